A repaint of the ceiling image hands CImageTexture one rectangle, and the whole of it is written and sent, along with its share of every kept mip level. This happens even when most of the pixels in it are what the texture already shows. Two small repaints in opposite corners cost as much as repainting everything between them.

An in-place update should cost about as much as the pixels that really differ. If nothing in the rectangle differs, the update should succeed without touching the texture. What the texture shows inside the rectangle afterwards must stay the same as today.

UpdateInPlace clamps the rectangle it is given to the image and then trusts it completely. On the OpenGL road it passes r straight to UpdateOpenGLRegion, and on the lock road it copies or rescales all of r, copies r again into source_, and recomputes the mip chain under r. At no point does it ask whether the pixels in r are different from what the texture has.

The rectangle can easily be too large. SIntRect has a Union that gives the bounding box of two rectangles, so two separate repaints joined before the refresh probably arrive as one box with everything in between. The ceiling node calls Refresh with the image and a single rectangle, so it has no way to say that the middle did not change.

The information needed to do better is already in the object. source_ holds the pixels the texture shows, and both roads bring it up to date after a write. Comparing the image with source_ inside r therefore gives exactly the pixels that need work. A comparison only reads two blocks of memory, which should be much cheaper than writing the texture, filtering the levels and sending them.

The smallest change would be to shrink r to the bounding box of the differing pixels. That handles a generous margin and an unchanged area, but it does nothing for the two opposite corners, whose bounding box is still nearly the whole image. Asking callers for a list of rectangles would mean a new interface, and the callers would still have to track exactly what changed. I prefer to find several parts here and leave the signature alone.

So I look at r in tiles of 64 by 64 pixels. Within each tile, DifferingPixels gives the smallest rectangle around the pixels that differ, or an empty one when there are none. It compares a row with memcmp first and only searches for the first and last differing pixel when that row is unequal, so unchanged rows stay cheap.

Sending every tile on its own would be a poor trade for a solid repaint, because each part costs one upload per mip level. AddPart therefore joins two parts when their union holds at most one tile, 4096 pixels, more than the two hold separately. After a join it starts again from the first part, because the grown rectangle may now fit with one it passed over. Each join reduces the number of parts, so the loop ends.

Scattered changes could still leave very many parts. Above 16 of them I fall back to the one rectangle around them all, which always lies within r. The worst case is then today's amount of writing plus the comparison.

Take a 1024 by 1024 image with the full rectangle passed, where only 10 by 10 pixels at (100, 100) and another 10 by 10 at (900, 900) differ. The present lines process all 1,048,576 pixels of level 0. With the new lines each block falls inside one tile, and their union of 810 by 810, or 656,100 pixels, is far above the 4,296 allowed for joining. Two parts of 100 pixels each are written, and at level 1 each of them covers only 5 by 5.

A solid 300 by 300 repaint shows the opposite case. The first row of tiles joins into a strip 300 wide and 64 high. In the second row the joined tiles reach a width of 256, where the union of 38,400 pixels is within the 39,680 allowed, so the strip grows downwards. The later rows join in the same way, and the result is one part, the same rectangle that is sent today.

Handling parts one after another is safe for the mip levels. A pixel of a lower level may depend on two parts, and it is computed first with only the earlier part in place. It is then computed again when the later part is processed, with both in place. The last computation wins, and on the OpenGL road the last upload carries it.

source_ now decides what gets written, so it must never claim more than the texture has. On the OpenGL road I copy a part into source_ only after UpdateOpenGLRegion has succeeded for it. If a later part fails, the function returns false as before, and the failed part still counts as different. The comparison also needs both images to be the same size, so the size refusal checks source_ as well, which replaces the two separate size guards around the copies into source_.

On the lock road, a texture whose size differs from the image's still goes through MapSpan, with its widening by one pixel, now applied around each part. When the sizes agree, the mapping is one to one and needs no widening, which also covers a 16-bit texture of the image's own size. The copy, the nearest-pixel writing, the copy into source_ and the mip update then share one loop over the parts, and the row copy that is written out four times today becomes one helper.

One effect is noticeable to a caller. An update whose pixels are already shown returns true without a lock or an upload, even where the texture could not have been locked. The refresh benchmark updates a single cell of an image, and if it does so repeatedly without repainting, it would then measure only the comparison. That still has to be checked, and such a benchmark should alter the cell before each update.

A test should change two distant blocks, update with the full rectangle, and compare every level with a texture freshly loaded from the same image. It should also cover an update with no differences, a solid block larger than several tiles, and more than 16 scattered single pixels, which exercises the fallback. A change just outside the passed rectangle should stay out of a texture of the image's own size, since only r is compared.

@@ -172,6 +172,89 @@
 
 namespace {
 
+// Changed pixels are looked for in tiles of this side. Two changed parts are joined when the
+// rectangle around them holds at most one tile of pixels more than the two do apart.
+const int kTileSide = 64;
+// More parts than this go as the one rectangle around them: each part costs an upload per level.
+const size_t kMaxParts = 16;
+
+// Copies the pixels of the inclusive rectangle r to the same place in 32-bit rows `pitch` bytes
+// apart.
+void CopyPixels(const CBitmap32& image, const SIntRect& r, uint8_t* base, size_t pitch) {
+    const size_t offset = static_cast<size_t>(r.left) * 4;
+    const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 4;
+    for (int y = r.top; y <= r.bottom; ++y)
+        std::memcpy(base + static_cast<size_t>(y) * pitch + offset, image.Row(y) + offset, bytes);
+}
+
+// The smallest rectangle around the pixels of r in which two images of one size differ; empty
+// when they agree all over r.
+SIntRect DifferingPixels(const CBitmap32& a, const CBitmap32& b, const SIntRect& r) {
+    SIntRect found;
+    const size_t offset = static_cast<size_t>(r.left) * 4;
+    const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 4;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        if (std::memcmp(a.Row(y) + offset, b.Row(y) + offset, bytes) == 0)
+            continue;
+        int first = r.left, last = r.right;
+        while (a.PixelAt(first, y) == b.PixelAt(first, y))
+            ++first;
+        while (a.PixelAt(last, y) == b.PixelAt(last, y))
+            --last;
+        found.left = std::min(found.left, first);
+        found.right = std::max(found.right, last);
+        found.top = std::min(found.top, y);
+        found.bottom = y;
+    }
+    return found;
+}
+
+long long PixelCount(const SIntRect& r) {
+    return static_cast<long long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// Adds a changed part, joined with those it lies close enough to.
+void AddPart(std::vector<SIntRect>& parts, SIntRect part) {
+    size_t i = 0;
+    while (i < parts.size()) {
+        const SIntRect joined = SIntRect::Union(parts[i], part);
+        if (PixelCount(joined) > PixelCount(parts[i]) + PixelCount(part) + kTileSide * kTileSide) {
+            ++i;
+            continue;
+        }
+        part = joined;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;  // the grown part may now fit with one passed over
+    }
+    parts.push_back(part);
+}
+
+// Rectangles within r that together hold every pixel of r in which image differs from shown (of
+// the same size); none when nothing differs.
+std::vector<SIntRect> ChangedParts(const CBitmap32& image, const CBitmap32& shown, const SIntRect& r) {
+    std::vector<SIntRect> parts;
+    for (int top = r.top; top <= r.bottom; top += kTileSide) {
+        for (int left = r.left; left <= r.right; left += kTileSide) {
+            SIntRect tile;
+            tile.left = left;
+            tile.top = top;
+            tile.right = std::min(left + kTileSide - 1, r.right);
+            tile.bottom = std::min(top + kTileSide - 1, r.bottom);
+            const SIntRect changed = DifferingPixels(image, shown, tile);
+            if (!changed.IsEmpty())
+                AddPart(parts, changed);
+        }
+    }
+    if (parts.size() > kMaxParts) {
+        SIntRect all;
+        for (const SIntRect& part : parts)
+            all = SIntRect::Union(all, part);
+        parts.assign(1, all);
+    }
+    return parts;
+}
+
 // The texture columns (or rows) [first, last] whose nearest source pixel lies in [lo, hi], widened
 // by one so that rounding of the driver's own scaling never leaves a stale pixel at the edge.
 void MapSpan(int lo, int hi, int sourceSize, int textureSize, int& first, int& last) {
@@ -179,6 +262,16 @@
     long long b = (static_cast<long long>(hi + 1) * textureSize + sourceSize - 1) / sourceSize - 1;
     first = static_cast<int>(std::max(0LL, a - 1));
     last = static_cast<int>(std::min<long long>(textureSize - 1, b + 1));
+}
+
+// The pixels of a tw x th texture that show the pixels r of an iw x ih image.
+SIntRect MapToTexture(const SIntRect& r, int iw, int ih, int tw, int th) {
+    if (tw == iw && th == ih)
+        return r;
+    SIntRect mapped;
+    MapSpan(r.left, r.right, iw, tw, mapped.left, mapped.right);
+    MapSpan(r.top, r.bottom, ih, th, mapped.top, mapped.bottom);
+    return mapped;
 }
 
 // The 2 x 2 box average of four A8R8G8B8 pixels, per channel.
@@ -226,6 +319,20 @@
     }
 }
 
+// Writes the pixels t of a tw x th texture at base, each from its nearest pixel of the image.
+void WriteNearest(const CBitmap32& image, const SIntRect& t, uint8_t* base, u32 pitch, video::ECOLOR_FORMAT format,
+                  int tw, int th) {
+    const int bpp = video::IImage::getBitsPerPixelFromFormat(format) / 8;
+    for (int y = t.top; y <= t.bottom; ++y) {
+        const int sy = static_cast<int>(static_cast<long long>(y) * image.Height() / th);
+        uint8_t* row = base + static_cast<size_t>(y) * pitch;
+        for (int x = t.left; x <= t.right; ++x) {
+            const int sx = static_cast<int>(static_cast<long long>(x) * image.Width() / tw);
+            WritePixel(row + static_cast<size_t>(x) * bpp, format, image.PixelAt(sx, sy));
+        }
+    }
+}
+
 }  // namespace
 
 bool CImageTexture::UploadWholeMipChain() {
@@ -247,10 +354,7 @@
     if (!base)
         return false;
     const u32 pitch = texture_->getPitch();
-    const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 4;
-    for (int y = r.top; y <= r.bottom; ++y)
-        std::memcpy(base + static_cast<size_t>(y) * pitch + static_cast<size_t>(r.left) * 4,
-                    image.Row(y) + static_cast<size_t>(r.left) * 4, bytes);
+    CopyPixels(image, r, base, pitch);
     if (!mips_.empty())
         UpdateMipChain(reinterpret_cast<const u32*>(base), pitch, r.left, r.top, r.right, r.bottom);
     texture_->unlock();
@@ -278,8 +382,9 @@
     const video::ECOLOR_FORMAT format = texture_->getColorFormat();
     if (format != video::ECF_A8R8G8B8 && format != video::ECF_A1R5G5B5 && format != video::ECF_R5G6B5)
         return false;
-    if (image.Width() != imageWidth_ || image.Height() != imageHeight_)
-        return false;  // the image was resized: only a whole load fits
+    if (image.Width() != imageWidth_ || image.Height() != imageHeight_ || source_.Width() != imageWidth_ ||
+        source_.Height() != imageHeight_)
+        return false;  // resized, or no pixels of that size to compare with: only a whole load fits
     SIntRect r = pixels;
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
@@ -287,18 +392,19 @@
     r.bottom = std::min(r.bottom, image.Height() - 1);
     if (r.IsEmpty())
         return true;
+    const std::vector<SIntRect> parts = ChangedParts(image, source_, r);
+    if (parts.empty())
+        return true;  // the texture shows these pixels already
 
     const core::dimension2d<u32> textureSize = texture_->getSize();
     if (driver_->getDriverType() == video::EDT_OPENGL && format == video::ECF_A8R8G8B8 &&
         static_cast<int>(textureSize.Width) == image.Width() && static_cast<int>(textureSize.Height) == image.Height() &&
         (mips_.empty() == !texture_->hasMipMaps())) {
-        if (!UpdateOpenGLRegion(image, r))
-            return false;
-        if (source_.Width() == image.Width() && source_.Height() == image.Height()) {
-            const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 4;
-            for (int y = r.top; y <= r.bottom; ++y)
-                std::memcpy(source_.Row(y) + static_cast<size_t>(r.left) * 4,
-                            image.Row(y) + static_cast<size_t>(r.left) * 4, bytes);
+        for (const SIntRect& part : parts) {
+            if (!UpdateOpenGLRegion(image, part))
+                return false;
+            // Only now: a part that failed must still count as changed.
+            CopyPixels(image, part, source_.Bits(), static_cast<size_t>(source_.Pitch()));
         }
         return true;
     }
@@ -312,40 +418,18 @@
     const int tw = static_cast<int>(size.Width), th = static_cast<int>(size.Height);
     const int iw = image.Width(), ih = image.Height();
     const u32 pitch = texture_->getPitch();
-    if (tw == iw && th == ih && format == video::ECF_A8R8G8B8) {
-        const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 4;
-        for (int y = r.top; y <= r.bottom; ++y)
-            std::memcpy(base + static_cast<size_t>(y) * pitch + static_cast<size_t>(r.left) * 4,
-                        image.Row(y) + static_cast<size_t>(r.left) * 4, bytes);
-    } else {
-        // The driver scaled the image to a size of its own (Burning's rounds up to powers of
-        // two) by nearest source pixel; do the same for the mapped rectangle.
-        const int bpp = video::IImage::getBitsPerPixelFromFormat(format) / 8;
-        int x0, x1, y0, y1;
-        MapSpan(r.left, r.right, iw, tw, x0, x1);
-        MapSpan(r.top, r.bottom, ih, th, y0, y1);
-        for (int y = y0; y <= y1; ++y) {
-            const int sy = static_cast<int>(static_cast<long long>(y) * ih / th);
-            uint8_t* row = base + static_cast<size_t>(y) * pitch;
-            for (int x = x0; x <= x1; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * iw / tw);
-                WritePixel(row + static_cast<size_t>(x) * bpp, format, image.PixelAt(sx, sy));
-            }
-        }
-    }
-    if (source_.Width() == iw && source_.Height() == ih) {
-        const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * 4;
-        for (int y = r.top; y <= r.bottom; ++y)
-            std::memcpy(source_.Row(y) + static_cast<size_t>(r.left) * 4, image.Row(y) + static_cast<size_t>(r.left) * 4,
-                        bytes);
-    }
-    if (!mips_.empty()) {
-        int x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
-        if (tw != iw || th != ih) {
-            MapSpan(r.left, r.right, iw, tw, x0, x1);
-            MapSpan(r.top, r.bottom, ih, th, y0, y1);
-        }
-        UpdateMipChain(reinterpret_cast<const u32*>(base), pitch, x0, y0, x1, y1);
+    for (const SIntRect& part : parts) {
+        const SIntRect t = MapToTexture(part, iw, ih, tw, th);
+        // The driver may have scaled the image to a size of its own (Burning's rounds up to
+        // powers of two) by nearest source pixel; do the same for the mapped rectangle.
+        if (tw == iw && th == ih && format == video::ECF_A8R8G8B8)
+            CopyPixels(image, part, base, pitch);
+        else
+            WriteNearest(image, t, base, pitch, format, tw, th);
+        CopyPixels(image, part, source_.Bits(), static_cast<size_t>(source_.Pitch()));
+        // A level pixel that two parts share comes out right with the later of them.
+        if (!mips_.empty())
+            UpdateMipChain(reinterpret_cast<const u32*>(base), pitch, t.left, t.top, t.right, t.bottom);
     }
     texture_->unlock();
     // OpenGL rebuilds its mip levels on upload; the software driver keeps its own and takes
